When the benchmark finds that WebP or APNG frames differ from the GIF's, it prints only DIFFERENT and that file's own frame count. It should also give the GIF's count where the two disagree, and the first unequal frame with its largest channel difference, so that a mismatch can be traced.

The comparison branch reduces everything to one bool. `equal` starts as the test of the two frame counts, and the loop runs only while it is true. `cv::norm` with `NORM_INF` already yields the largest channel difference, but the code compares it with 0 and drops the value, and the index `i` disappears with the loop. When the counts disagree, no frame is compared at all, and the printed number is the decoded file's count alone.

Suppose both files have 100 frames and the twelfth is off by 3 in one channel. The present text is "DIFFERENT from the GIF's (100)", which would read the same for a completely broken file. With the new lines it becomes "DIFFERENT from the GIF's (100, first at frame 12, by up to 3)". The other case is a folded repeat, which libwebp's encoder is known to produce: the GIF has 100 frames, its frame 41 repeats frame 40, and the WebP has 99. Today that prints "(99)". If the GIF's frame 42 differs from frame 41 by up to 255, the new text is "(99 against 100, first at frame 41, by up to 255)", which points straight at the repeat.

I keep the loop's index and the norm outside the loop and bound the loop by both counts, so it stays in range for either vector and still stops at the first unequal frame. Merging repeated frames on both sides with `as_shown` is the other option at hand, but it would change what counts as equal, whereas I only want the existing verdict explained. So `equal` still needs matching counts and no difference in any compared frame, and the text for equal files stays as it is.

If one file is simply a shorter run of the same frames, no frame is unequal, and the text gives just the two counts, such as "99 against 100". Frames are numbered from 1 in the output, hence `first + 1`. The pixels are 8-bit, so the norm is a whole number and the cast to `int` loses nothing. `cv::norm` needs frames of equal size, and it now also runs when the counts disagree; the decoders compose each frame on the canvas, so the sizes probably match there as well. A check should pin down four results: equal files, one altered pixel, a missing last frame, and a folded repeat in the middle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A video's start as GIF, WebP and APNG side by side: bytes, the whole
 // export's time, the writer's time alone over the same frames, and whether
-// the WebP and APNG frames equal the GIF's. A plain program:
+// the WebP and APNG frames equal the GIF's, or else the first that does not
+// and its largest difference. A plain program:
 //   build/bench/bench_animated_outputs [VIDEO] [--fps N] [--duration S]
 //                                      [--colors N] [--dot-size N]
 // (VIDEO defaults to OpenCV's vtest.avi).
@@ -88,14 +89,24 @@
             times.assign(frames.size(), 1000.0 / fps);
         } else {
             const auto got = testing::decode_animation(out);
-            // The counts are compared first, so the loop never reads past the GIF's frames.
+            // Only the frames that both have are compared, also when the counts differ.
             // NORM_INF is the largest difference in any channel, so 0 means every pixel is
             // identical; the first unequal frame ends the loop.
-            bool equal = got.frames.size() == gif.frames.size();
-            for (size_t i = 0; equal && i < got.frames.size(); ++i)
-                equal = cv::norm(got.frames[i], gif.frames[i], cv::NORM_INF) == 0;
-            same = (equal ? "equal to the GIF's (" : "DIFFERENT from the GIF's (") +
-                   std::to_string(got.frames.size()) + ")";
+            size_t first = 0;
+            double off_by = 0;
+            for (; first < got.frames.size() && first < gif.frames.size(); ++first) {
+                off_by = cv::norm(got.frames[first], gif.frames[first], cv::NORM_INF);
+                if (off_by != 0) break;
+            }
+            const bool same_count = got.frames.size() == gif.frames.size();
+            const bool equal = same_count && off_by == 0;
+            std::string detail = std::to_string(got.frames.size());
+            if (!same_count) detail += " against " + std::to_string(gif.frames.size());
+            // Frames are counted from 1 here.
+            if (off_by != 0)
+                detail += ", first at frame " + std::to_string(first + 1) + ", by up to " +
+                          std::to_string(static_cast<int>(off_by));
+            same = (equal ? "equal to the GIF's (" : "DIFFERENT from the GIF's (") + detail + ")";
         }
         // The writer alone over the GIF's frames.
         const fs::path again = dir / (std::string("again.") + ext);
